A Line can only be stroked unbroken, so a view cannot set a guide or a secondary connection apart from a main one except by colour, opacity or width. Let a line be dashed through two optional properties in grid units: "dash_length", and "dash_gap", which equals the dash length when absent. Dashes should run on around the corners of the polyline, and a dashed line should still meet its ends and arrowheads instead of fading out in a gap. A line without "dash_length", or with lengths that make no sensible pattern, must stay solid as today.

Today draw ends in a single path: nvgMoveTo at the first local point, nvgLineTo for each of the others, then nvgStroke. The only stroke settings in front of it are the colour and "stroke_width", so nothing a view passes in can interrupt the line. NanoVG has no dash pattern in its stroke state either, so setting one more state value before nvgStroke is not an option. The dashes have to be built as separate subpaths of the same path.

The options belong with the existing ones. draw already reads "stroke_width", "arrowhead_size" and "arrowhead_width" in grid units and multiplies them by p, so "dash_length" and "dash_gap" get the same treatment. "arrowhead_width" falls back to the arrowhead size, and "dash_gap" falls back to the dash length in the same manner, so one property is enough for an even pattern. An absent "dash_length" reads as 0, which means solid.

The simplest dashing would step along the line with fixed lengths and stop wherever the line runs out. I don't want that here, because the arrowhead code moves an end of the line to the base of the head. If the pattern happened to be in a gap at that end, the head would float free of its line. The same would happen at a plain end, where the line would look shorter than its points say.

So I fit the pattern to the line instead. With n dashes there are n - 1 gaps, hence n is the rounded value of (total + gap) / (dash + gap). Dash and gap are then scaled by the same factor until the pattern fills the total length exactly. Their ratio is kept, a dash begins at the first point, and another ends at the last one. The price is that the drawn lengths differ a little from the requested ones, most noticeably when only two dashes fit, and the comments have to say so.

Take a line that is 99 pixels long, with p at 100, "dash_length" 0.1 and no "dash_gap". The present code ignores the property and strokes one piece from 0 to 99. With the new code dash and gap are both 10 pixels, 109 / 20 is 5.45, and that rounds to 5 dashes. Five dashes and four gaps take 90 pixels, so the scale is 1.1 and both lengths become 11. The dashes cover 0 to 11, 22 to 33, 44 to 55, 66 to 77 and 88 to 99, measured along the line.

Corners matter because the line is a polyline. Restarting the pattern at every point would bunch dashes together on short segments and tie the look to how many points were given. I therefore carry the unfinished part of a dash or gap from one segment into the next. Suppose those 99 pixels are a segment of 50 followed by one of 49. The third dash then starts 6 pixels before the corner, passes through the corner point with nvgLineTo, and ends 5 pixels into the second segment. Since it stays one subpath, NanoVG still joins it at the corner. A gap that crosses a corner simply adds nothing there.

Arrowheads need no special case as long as the dashes are traced from the local array after the heads have moved its ends. With an end head of the default size 0.05, the same line loses 5 pixels and the pattern is fitted to the remaining 94. That still gives 5 dashes, now scaled by 94 / 90, and the last one ends on the base of the head. Fitting to the original points would be wrong, because the last dash would run over the head.

Some values make no pattern. A dash of 0 or less, or a gap of 0 or less, leaves the line solid, and so does a property that is not a number, because floatAt returns 0 for it. "dash_gap" without "dash_length" is also solid. When the count rounds to 1, that one dash would cover the whole line, so this is the solid case too. I write the tests so that a NaN fails them and falls through to the solid stroke.

The other extreme is a very small dash on a long line. It would produce a huge number of subpaths every time the widget is drawn, and with float positions a tiny step might not advance at all. A limit on the number of dashes handles both, and I set it at 1000. Above that the line is stroked solid. An infinite total length also exceeds the limit, so the walk cannot run forever. Because the count is a ratio of lengths that all carry the factor p, zooming the view does not in itself turn dashes into a solid line, whereas a minimum dash size in pixels would.

I make the tracing helper return false, with nothing added to the path, whenever the line is to be solid. draw then runs its present nvgMoveTo and nvgLineTo sequence. That keeps the unbroken case literally the same calls between nvgBeginPath and nvgStroke, which is the guarantee that existing lines need. Colour, width and opacity apply to dashes unchanged, since there is still one nvgStroke.

The helper needs segment lengths, and drawArrowhead already computes the same square root for the distance between tip and from. I move that into a small distance function used in both places. dx and dy stay in drawArrowhead because the unit vector is made from them, and the early return for coinciding points keeps its threshold. The dash walk tolerates coinciding points as well: a zero-length segment never enters the inner loop, so nothing is divided by zero. An alias for the point array saves spelling out its type in the helper's parameter list, and the local array in draw uses it too.

No declaration has to change, since both options are ordinary properties read while drawing. The bounds are unaffected, because the dashes lie on the line they replace. The class comment in the header lists the properties and will not mention these two, so the comment at the top of this source file should describe them.

A test should pin down the calls that reach NanoVG, probably through a recording context. Without "dash_length" there is one move and one line per further point. The 99-pixel example gives five subpaths, the first starting at the first point and the last ending at the last point within float tolerance. The two-segment version should pass through the corner inside its third dash. A zero gap, a dash longer than the line and a dash small enough to exceed 1000 pieces should all give the solid sequence.

@@ -2,7 +2,9 @@
  * Builds and draws a polyline with optional arrowheads. The constructors copy the points and,
  * unless "bounds" was given, set the bounds to the points' box grown by a margin. draw converts
  * the points to pixels relative to those bounds, fills each requested arrowhead, moves that end of
- * the line to the arrowhead's base and strokes the line through all points.
+ * the line to the arrowhead's base and strokes the line through all points. "dash_length" (grid
+ * units; solid when absent) breaks the stroke into dashes with "dash_gap" (the dash length when
+ * absent) between them; both are scaled alike so that the line starts and ends with a whole dash.
  */
 #include "gui/widgets/decor/Line.h"
 
@@ -17,6 +19,18 @@
 
 namespace
 {
+using LinePoints = std::array<Vec2, Line::kMaxPoints>;
+
+// A line that would need more dashes than this is stroked solid.
+constexpr float kMaxDashes = 1000.f;
+
+float distanceBetween(Vec2 a, Vec2 b)
+{
+    const float dx = b.x() - a.x();
+    const float dy = b.y() - a.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Fills the arrowhead whose tip is at tip and whose axis points to from: the
 // base is size away from the tip and width wide. Returns the middle of the
 // base, where the line then ends; the tip itself when the two points coincide
@@ -25,7 +39,7 @@
 {
     const float dx = from.x() - tip.x();
     const float dy = from.y() - tip.y();
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float length = distanceBetween(tip, from);
     if (length < 0.000001f) return tip;
     // The axis runs as a unit vector from the tip toward from; the base lies size along it and the
     // other two corners width / 2 to either side. Example: tip (0,0), from (10,0), size 5, width 4
@@ -40,6 +54,50 @@
     nvgClosePath(vg);
     nvgFill(vg);
     return base;
+}
+
+// Adds the line through the first count points to the current path as dashes. dash and gap are
+// scaled alike so that a whole dash lies at either end of the line. Returns false, with nothing
+// added, when the line is to be solid: dash or gap not positive, fewer than two dashes, or more
+// than kMaxDashes. Example: length 99, dash 10, gap 10 give 5 dashes and 4 gaps of 11 each.
+bool traceDashes(NVGcontext* vg, const LinePoints& line, int count, float dash, float gap)
+{
+    if (!(dash > 0.f && gap > 0.f)) return false;
+    float total = 0.f;
+    for (int i = 1; i < count; ++i)
+        total += distanceBetween(line[i - 1], line[i]);
+    // There is one gap fewer than dashes, hence the gap added to the length.
+    const float dashes = std::round((total + gap) / (dash + gap));
+    if (!(dashes >= 2.f && dashes <= kMaxDashes)) return false;
+    const float scale = total / (dashes * dash + (dashes - 1.f) * gap);
+    dash *= scale;
+    gap *= scale;
+
+    bool drawing = true;
+    float remaining = dash; // of the current dash or gap; carried around the corners
+    nvgMoveTo(vg, line[0].x(), line[0].y());
+    for (int i = 1; i < count; ++i)
+    {
+        const Vec2 from = line[i - 1], to = line[i];
+        const float length = distanceBetween(from, to);
+        float at = 0.f;
+        // Each turn ends one dash or one gap inside this segment.
+        while (remaining < length - at)
+        {
+            at += remaining;
+            const float x = from.x() + (to.x() - from.x()) * at / length;
+            const float y = from.y() + (to.y() - from.y()) * at / length;
+            if (drawing)
+                nvgLineTo(vg, x, y);
+            else
+                nvgMoveTo(vg, x, y);
+            drawing = !drawing;
+            remaining = drawing ? dash : gap;
+        }
+        remaining -= length - at;
+        if (drawing) nvgLineTo(vg, to.x(), to.y());
+    }
+    return true;
 }
 } // namespace
 
@@ -89,7 +147,7 @@
     // point below so the line sits where its grid position puts it.
     const Vec2 corner(px - std::trunc(px), py - std::trunc(py));
 
-    std::array<Vec2, kMaxPoints> local;
+    LinePoints local;
     for (int i = 0; i < pointCount; ++i)
         local[i] = Vec2((points[i].x() - b.x()) * p + corner.x(),
                         (points[i].y() - b.y()) * p + corner.y());
@@ -99,6 +157,9 @@
     const float headSize = size * p;
     // Defaults to the size in grid units, so the default head is as wide as it is long.
     const float headWidth = floatAt(kq::Path::hashOnly("arrowhead_width"), size) * p;
+    // A dash length of 0 means a solid line; the gap defaults to the dash length.
+    const float dashLength = floatAt(kq::Path::hashOnly("dash_length"), 0.f);
+    const float dashGap = floatAt(kq::Path::hashOnly("dash_gap"), dashLength);
 
     NVGcolor color = kq::themeColor(context, "mark");
     if (const kq::Value& given = valueAt("color")) color = kq::colorFromValue(given);
@@ -118,8 +179,11 @@
     nvgStrokeColor(vg, color);
     nvgStrokeWidth(vg, strokeWidth);
     nvgBeginPath(vg);
-    nvgMoveTo(vg, local[0].x(), local[0].y());
-    for (int i = 1; i < pointCount; ++i)
-        nvgLineTo(vg, local[i].x(), local[i].y());
+    if (!traceDashes(vg, local, pointCount, dashLength * p, dashGap * p))
+    {
+        nvgMoveTo(vg, local[0].x(), local[0].y());
+        for (int i = 1; i < pointCount; ++i)
+            nvgLineTo(vg, local[i].x(), local[i].y());
+    }
     nvgStroke(vg);
 }
